Two checks in these tests take their expected values from the program itself. The `ListedWords` test only asks that `contains` agrees with `perMillion`, so a word that both classes get wrong in the same way passes. The check of `commonestLeftOut` gets its expected figure by asking the same list, so a wrong or missing answer there can go unnoticed. The tests should state which words are listed, and should measure the left-out figure against the counts in the test data. A fault common to both sides must then fail. The agreement already tested must stay tested.

The `ListedWords` test parses the same counts twice, once as a `WordFrequencyList` and once as a `ListedWords`, and loops over thirteen words. For each word it expects `words->contains(word)` to equal `list->perMillion(word) > 0`. Nothing in that loop says whether a given word ought to be listed. The check therefore proves only that the two readers agree, not that either one is right.

That matters because the two classes are meant to read the same file format, and they probably share the code that picks out the words and normalises the apostrophe. A fault in such shared code moves both answers together. Take `u"don\u2019t"`: if both lookups stopped treating the typographic apostrophe as the typewriter one, `contains` would give false and `perMillion` would give 0. The present expectation would then compare false with false and pass. The same holds for `u"<unk>"` if both readers started to accept the marker, since true would equal true.

The check of `commonestLeftOut` has a similar weakness. The case for `u"wil"` with two slips and at most two words names `u"wild"` as the commonest word left out, and the loop turns that name into a number by calling `list->perMillion`. If the list wrongly returned 0 for `u"wild"` and `wordsNear` also reported 0, the comparison would pass. A misspelt word in the table would likewise produce an expected value of 0 without any sign that the table is at fault.

For the listed words I replace the bare list of words with a table that pairs each word with a `listed` flag. Each word then gets two expectations: `contains` must equal the flag, and `perMillion(word) > 0` must equal it too. For `u"don\u2019t"` the flag is true, so the shared fault described above fails both expectations and the message names the word. For `u"<unk>"` the flag is false, so a marker accepted by both readers fails as well. Agreement between the classes follows from the two expectations together, so nothing that is tested today is lost.

I could instead check `contains` alone against the flag and drop the `WordFrequencyList` from this test. I keep it, because the point of the test is that the words-only reader knows exactly the words that have counts. Dropping the list would remove that relation. With both expectations in place, a failure also shows which of the two classes departs from the table.

For the left-out word I keep the existing `EXPECT_DOUBLE_EQ` against `list->perMillion`, since it ties `wordsNear` to the list's own figure very closely. Beside it I check `near.commonestLeftOut` against a value worked out from the test data. The table gains `countLeftOut`, which is 200 for `u"wild"` and defaults to 0 for the cases that leave nothing out. The counts in `nearCounts` add up to 3013, which I record as `nearTotal`, so the expected value is 200 * 1e6 / 3013, about 66379.02. If both sides returned 0 for that case, the existing check would still pass and the new one would fail.

The new comparison needs a tolerance, because `WordFrequencyList` stores its figures per million as `float`. Near 66379 neighbouring `float` values are about 0.008 apart, so an exact comparison with a `double` quotient would be wrong. I use 0.1, which leaves room for rounding but is still far tighter than any miscount: a total that is off by one would shift the result by about 22. Where no word is left out the expected value is exactly 0, and the exact check beside it still rejects even a tiny nonzero value.

The cost of this approach is that `nearTotal` must follow `nearCounts` when someone adds a word there. I accept that, because a stale total makes the `u"wil"` case fail at once, and the constant stands directly below the data with a comment saying what it is. Summing the counts in the test would need a second parser, which could carry faults of its own.

@@ -70,6 +70,8 @@
     "50 i\n"
     "40 r\xC3\xA9union\n"
     "30 reunion\n";
+// The sum of the counts above: a count is count * 1e6 / nearTotal per million.
+constexpr double nearTotal = 3013;
 
 TEST(WordFrequencyList, FindsTheWordsWithinTwoSlipsCommonestFirst) {
   const auto list = WordFrequencyList::parse(nearCounts);
@@ -80,6 +82,7 @@
     std::size_t most;
     std::vector<std::u16string> found;
     std::u16string_view commonestLeftOut = {};
+    double countLeftOut = 0;  // that word's count in nearCounts
   };
   const Case cases[] = {
       // A letter left single and one doubled, in either letter case.
@@ -91,7 +94,7 @@
       // from "wil" but starts otherwise; "iwll" swaps the first two.
       {u"wil", 1, 10, {u"will", u"wild"}},
       {u"iwll", 1, 10, {u"will", u"ill"}},
-      {u"wil", 2, 2, {u"will", u"well"}, u"wild"},
+      {u"wil", 2, 2, {u"will", u"well"}, u"wild", 200},
       // An accent is one letter.
       {u"reunoin", 2, 10, {u"r\u00E9union", u"reunion"}},
       {u"zzz", 2, 10, {}},
@@ -102,6 +105,9 @@
     EXPECT_EQ(near.words, c.found) << text::toUtf8(c.typed);
     const double leftOut = c.commonestLeftOut.empty() ? 0.0 : list->perMillion(c.commonestLeftOut);
     EXPECT_DOUBLE_EQ(near.commonestLeftOut, leftOut) << text::toUtf8(c.typed);
+    // And against the count itself, lest the list be measured only by its own
+    // answer; the tolerance is for the floats the list keeps.
+    EXPECT_NEAR(near.commonestLeftOut, c.countLeftOut * 1e6 / nearTotal, 0.1) << text::toUtf8(c.typed);
   }
 }
 
@@ -126,9 +132,31 @@
   const auto list = WordFrequencyList::parse(counts);
   const auto words = ListedWords::parse(counts);
   ASSERT_TRUE(list && words);
-  for (const std::u16string_view word : {u"the", u"The", u"THE", u"don't", u"don\u2019t", u"Termin", u"caf\u00E9",
-                                         u"cafe", u"<s>", u"<unk>", u"the the", u"", u"zzz"})
-    EXPECT_EQ(words->contains(word), list->perMillion(word) > 0) << text::toUtf8(word);
+  // Stated word by word, not taken from the other reader: a fault that both
+  // share would otherwise pass as agreement.
+  struct Case {
+    std::u16string_view word;
+    bool listed;
+  };
+  const Case cases[] = {
+      {u"the", true},
+      {u"The", true},
+      {u"THE", false},
+      {u"don't", true},
+      {u"don\u2019t", true},
+      {u"Termin", true},
+      {u"caf\u00E9", true},
+      {u"cafe", false},
+      {u"<s>", false},
+      {u"<unk>", false},
+      {u"the the", false},
+      {u"", false},
+      {u"zzz", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(words->contains(c.word), c.listed) << text::toUtf8(c.word);
+    EXPECT_EQ(list->perMillion(c.word) > 0, c.listed) << text::toUtf8(c.word);
+  }
   EXPECT_FALSE(ListedWords::parse("\\2-grams:\n5 two words\n"));
   EXPECT_FALSE(ListedWords::read("/nonexistent/en_US.lm"));
 }
